The video benchmark only measures a plain 1280x720 Theora video. A video with a companion mask decodes a second stream and turns its brightness into alpha, and no figure shows what that costs.

Please add a masked 720p benchmark next to the plain one, reported the same way, and have it fail visibly if the mask was not picked up. Both benchmarks should also report the CPU time of the whole process per frame, because main-thread time leaves out the decoding workers. The plain benchmark keeps its name, its video file and its existing counters.

The benchmark has one case: `benchVideo()` returns the path of `video720.ogv` in the `bench-data` folder, and `BM_Theora720DecodeAndDraw` plays that file. `CTheora` also supports a companion file named `NAME_m.EXT`, which it decodes in step with the video and whose brightness becomes the alpha. Nothing here creates such a companion, so that path is never timed. It is the more expensive of the two, because it adds a second decode, and the surface it draws carries a varying alpha.

The two figures reported today would not describe that cost fully even if a mask were present. `ms_per_frame` is wall time, and the decoding happens on a worker while the main thread converts and draws, so a second decode can disappear into the overlap on a machine with spare cores. `main_cpu_ms_per_frame` reads `CLOCK_THREAD_CPUTIME_ID`, which by definition excludes the workers. I therefore want a third figure taken from `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process.

The masked files need a name of their own. Putting `video720_m.ogv` beside the existing video would be the shortest route, but the plain benchmark would then pick up the mask as well and its numbers would stop being comparable with earlier ones. So `benchVideo` takes the file name as a parameter. `benchVideo("video720.ogv")` gives the same path as today, which means an already encoded file is reused, while `benchMaskedVideo` makes the pair `masked720_m.ogv` and `masked720.ogv`.

For the mask's content I use the same moving test pattern as the picture. Only the brightness of a mask matters, so its colours do no harm, and size, frame rate and length match without any further settings. The drawback is that a real mask is often a simple grey shape that decodes faster than this pattern, so the masked decode figure is probably on the high side. I accept that, because a steady and somewhat demanding load suits a benchmark, and a separate ffmpeg filter chain would be one more thing that can fail on some installations.

The measuring code should exist once. I turn the present body into `decodeAndDraw`, which takes the path and whether a mask is expected, and keep two thin benchmark functions over it. `BENCHMARK_CAPTURE` would also avoid the duplication, but it appends a suffix to the benchmark's name, and anyone comparing results of `BM_Theora720DecodeAndDraw` by name would lose the match. With separate functions that name stays, and `BM_Theora720MaskedDecodeAndDraw` is registered with the same unit, real-time setting and minimum time of 3.0 seconds.

The risky failure is a silent one. If the companion is not found or cannot be opened, the video may well still play without it, and the masked benchmark would then print plain numbers under the masked name. After a successful `open` I compare `hasMaskVideo()` with the expected value and call `SkipWithError` when they differ. The comparison works in both directions, so a stray `video720_m.ogv` in the folder stops the plain benchmark too. If ffmpeg fails on either file of the pair, the path comes back empty and the existing error message applies.

An invented run shows what the new counter adds. Suppose 90 iterations during which the main thread uses 180 ms of CPU and the whole process uses 1080 ms. The present code reports `main_cpu_ms_per_frame` as 2.0 and says nothing about the other 900 ms. The new code still reports 2.0 there and adds `all_cpu_ms_per_frame` as 12.0, so the difference of 10.0 ms per frame is the work done off the main thread.

Both clocks are read through one helper, `cpuMilliseconds`, which takes the clock id, since the conversion from `timespec` is identical. The process clock is read just before the loop, like the thread clock. A worker may already be busy with an early frame at that moment, so a small part of that decode can fall outside the interval, but over a run of at least three seconds this should hardly matter.

No separate test is needed for a benchmark, but the `hasMaskVideo()` check pins down the one assumption that could quietly become false. The comment at the top has to change as well, because it describes a single video and two figures. It should name both videos and explain `all_cpu_ms_per_frame`, so that someone reading the output knows which number shows the price of the second decode.

@@ -1,8 +1,11 @@
 // Video speed: a 1280x720 Ogg Theora video (ffmpeg's moving test pattern, made once
 // under the build folder) decoded on its worker thread and converted and drawn by the
-// software renderer, one video frame per iteration. ms_per_frame is the wall time of a
-// frame; main_cpu_ms_per_frame is the main thread's own CPU time (the conversion and the
-// draw), which is what the frame budget pays while the worker decodes the next frame.
+// software renderer, one video frame per iteration; once plain and once with a companion
+// mask video that gives the alpha. ms_per_frame is the wall time of a frame;
+// main_cpu_ms_per_frame is the main thread's own CPU time (the conversion and the draw),
+// which is what the frame budget pays while the worker decodes the next frame;
+// all_cpu_ms_per_frame is the CPU time of the whole process, the decoding included, where
+// the second decode of a masked video shows even when it runs beside the main thread.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -21,9 +24,10 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-std::string benchVideo() {
+// The path of the test video called name, made if it is not there yet; empty on failure.
+std::string benchVideo(const std::string& name) {
   const std::string folder = std::string(VELMORA_BINARY_DIR) + "/bench-data";
-  const std::string path = folder + "/video720.ogv";
+  const std::string path = folder + "/" + name;
   if (std::filesystem::exists(path)) return path;
   std::filesystem::create_directories(folder);
   const std::string command =
@@ -32,14 +36,22 @@
   return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-double threadCpuMilliseconds() {
+// A video with its companion mask beside it, both the test pattern (only the brightness of
+// a mask counts). The pair has its own name, so that the plain video stays without a mask.
+std::string benchMaskedVideo() {
+  if (benchVideo("masked720_m.ogv").empty()) return std::string();
+  return benchVideo("masked720.ogv");
+}
+
+// The CPU time so far of the calling thread or of the process, as clockId says.
+double cpuMilliseconds(clockid_t clockId) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clockId, &now);
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-void BM_Theora720DecodeAndDraw(benchmark::State& state) {
-  const std::string path = benchVideo();
+// Plays the video at path; masked says whether it must come with a mask video.
+void decodeAndDraw(benchmark::State& state, const std::string& path, bool masked) {
   if (path.empty()) {
     state.SkipWithError("ffmpeg could not make the test video");
     return;
@@ -55,10 +67,16 @@
     state.SkipWithError(video->error().c_str());
     return;
   }
+  // Without this a mask that was not found would pass plain numbers off as masked ones.
+  if (video->hasMaskVideo() != masked) {
+    state.SkipWithError(masked ? "the mask video was not opened" : "the plain video came with a mask video");
+    return;
+  }
   CVideoImage layer(renderer, video, surface);
   const double duration = video->frameDuration();
   double clock = now;
-  const double cpuBefore = threadCpuMilliseconds();
+  const double allBefore = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double mainBefore = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
     clock += duration;
     now = static_cast<std::uint32_t>(clock) + 1;
@@ -68,11 +86,21 @@
     benchmark::DoNotOptimize(renderer->data());
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["main_cpu_ms_per_frame"] = (threadCpuMilliseconds() - cpuBefore) / frames;
+  state.counters["main_cpu_ms_per_frame"] = (cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore) / frames;
+  state.counters["all_cpu_ms_per_frame"] = (cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - allBefore) / frames;
   state.counters["ms_per_frame"] =
       benchmark::Counter(frames / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Theora720DecodeAndDraw(benchmark::State& state) {
+  decodeAndDraw(state, benchVideo("video720.ogv"), false);
+}
 BENCHMARK(BM_Theora720DecodeAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_Theora720MaskedDecodeAndDraw(benchmark::State& state) {
+  decodeAndDraw(state, benchMaskedVideo(), true);
+}
+BENCHMARK(BM_Theora720MaskedDecodeAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 }  // namespace velmora
